The rule for when a target is rewritten in place instead of replaced by a rename is written out twice: in the AtomicFile constructor, split over two conditions, and again in checkReplaceable. A maintainer who changes one copy can easily miss the other, and the look-ahead would then promise something that the real replacement does not do. The decision based on hard links and on a folder that refuses a new file should be stated in one place that both follow. Results, messages and the order of the checks must stay as they are.

The constructor applies this rule in two steps, each of which can lead to openInPlace(). Before it makes a temporary file, it tests exists && st.st_nlink > 1, because a rename would leave the old content under the other names. After mkostemp fails, it tests exists && errno == EACCES, because a directory the process may not write can still hold a file it may. checkReplaceable makes the same decision in its own words: it returns early for a missing target, then computes st_nlink > 1 || folderError == EACCES.

These are two copies of one rule, and they have to agree. The program's bulletin and recent-list code calls checkReplaceable as well as committing the files, so a look-ahead that judges differently from the constructor either refuses a file that could be written or passes one that then fails. Nothing in the present lines ties the copies together. Their shapes also differ enough that a reader has to work out that they are equivalent.

I want one predicate, needsRewrite, that takes the Target and the error that keeps a file from being made beside it, with 0 for no error. It returns false for a missing target, and otherwise st_nlink > 1 || error == EACCES. It fits next to failBeside, which already takes a Target and an error of the same kind. The two reasons that now stand as comments in the constructor move to the predicate, so they explain the rule where it is defined.

The constructor still has to ask twice. The hard-link case must be settled before mkostemp runs, since a file with several names should not get a temporary file at all, so the first call passes 0. The second call happens only when fd < 0 and passes the error from mkostemp. I copy errno into a local first, so that the decision and the message from failBeside rest on the same value. I considered calling folderWriteError in the constructor to decide everything up front, but that would replace the real outcome of mkostemp with a prediction, so I leave the attempt as it is.

In checkReplaceable, the separate branch for a missing target becomes unnecessary, because the predicate is false for it and it falls through to the same failBeside call that an existing target gets. The function is left with two outcomes. Either the file is rewritten, and access() must grant R_OK | W_OK, or it is replaced or created, and any folder error goes to failBeside. The inPlace flag, which is tested once each way today, disappears with that.

Take an existing target with st_nlink 2 in a writable folder. Today the constructor's first condition is true and openInPlace() runs, while checkReplaceable sets inPlace to true and checks access. With the predicate, needsRewrite(target, 0) is true in both places, with the same consequences. Now take an existing target with st_nlink 1 whose folder gives EACCES. The first question is false, mkostemp fails, and the second question is true, so the file is opened in place. The look-ahead gets true from the same EACCES and checks access, as it does now.

The cases that must not slip are the other errors. EROFS with a single-link target makes the predicate false, so both paths still reach failBeside. A missing target with EACCES does so too, because exists is tested before the error. An existing target with two links and EROFS from the folder is still treated as a rewrite by the look-ahead, since the link count alone is enough. Tests should pin down the two-link file, the single-link file in a read-only folder, and the missing file in a read-only folder, each through both the constructor and checkReplaceable. The folder cases mean little when run as root, which is probably allowed to write there anyway.

One reason for rewriting stays outside the predicate: an owner or mode that the new file turns out not to have. That can only be known once a temporary file exists, so a look-ahead that writes nothing cannot share it. I say so in the comment, so that nobody takes needsRewrite for the complete list. No signature changes, so callers need no adjustment.

@@ -74,6 +74,16 @@
            "its folder \"" + folderOf(target.path) + "\" is not writable: " + std::strerror(error));
 }
 
+// Whether the target is rewritten in place rather than replaced by a rename;
+// error is what keeps a file from being made beside it, or 0. A rename would
+// leave the old content under the target's other names, and a directory the
+// process may not write still holds a file it may. An owner or mode that the
+// new file does not get is found only once that file is made.
+bool needsRewrite(const Target& target, int error) {
+  if (!target.exists) return false;
+  return target.st.st_nlink > 1 || error == EACCES;
+}
+
 mode_t newFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -135,20 +145,19 @@
   std::string dir = directoryOf(target_);
   std::string base = target_.substr(dir.size());
   removeLeftovers(dir, base);
-  // A rename would leave the old content under the other names.
-  if (exists && st.st_nlink > 1) {
+  if (needsRewrite(target, 0)) {
     openInPlace();
     return;
   }
 
   std::string temp = dir + temporaryPrefix(base) + std::string(kTempRandom, 'X');
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  // A directory the process may not write still holds a file it may.
-  if (fd < 0 && exists && errno == EACCES) {
+  if (fd < 0) {
+    int error = errno;
+    if (!needsRewrite(target, error)) failBeside(target, name_, error);
     openInPlace();
     return;
   }
-  if (fd < 0) failBeside(target, name_, errno);
   // From here on, a failure leaves no temporary file behind: the members
   // close it and remove it.
   temp_.hold(temp);
@@ -245,15 +254,12 @@
 void checkReplaceable(const FileName& file, std::span<const KeptFile> kept) {
   Target target = findTarget(file, kept);
   int folderError = folderWriteError(folderOf(target.path));
-  if (!target.exists) {
-    if (folderError != 0) failBeside(target, file, folderError);
-    return;
-  }
-  // A file with other names, or in a folder that refuses a file beside it,
-  // is rewritten in place, which reads it too.
-  bool inPlace = target.st.st_nlink > 1 || folderError == EACCES;
-  if (inPlace && ::access(target.path.c_str(), R_OK | W_OK) != 0) failSystem("open", file, errno);
-  if (!inPlace && folderError != 0) failBeside(target, file, folderError);
+  if (needsRewrite(target, folderError)) {
+    // Rewriting in place reads the file too.
+    if (::access(target.path.c_str(), R_OK | W_OK) != 0) failSystem("open", file, errno);
+  } else if (folderError != 0) {
+    failBeside(target, file, folderError);
+  }
 }
 
 }  // namespace zemvar
